The export plan treats a video sample of zero bytes as if it held a picture. MP4 files can contain such samples, for instance where a frame was dropped: they take up time in the index, but a decoder has nothing to turn into a frame. Today they raise the number of frames the video pass is expected to encode, and one flagged as a sync sample can be chosen as the keyframe where decoding starts. When a track mixes empty and non-empty samples, the plan should expect no frame from the empty ones and should not treat them as keyframes. Planning for other tracks should stay as it is.

Two functions in the plan read the sample index and decide what the samples mean. `decode_range` takes the last sample with `sync` set and a time at or before `selection.start` as the place to begin. `selected_frames` looks for the first sync sample in that range, then adds one to `frames.count` for each sample whose time passes `frame_in_selection`. Neither looks at `size`, so a sample of zero bytes is handled exactly like one that carries a picture.

That matters because `count` is a promise about the decoder's output. The export job stores both results in the settings for the video pass, which probably compares the frames it encoded with the planned count, allowing for `lead_in`. An empty sample gives the decoder nothing to decode, so a correct export of such a clip could look short by one frame per empty sample. I still have to check how the video pass reacts to a shortfall, but the planned number is wrong either way.

Take three samples at 0, 166'666 and 333'333 hns with sizes 5000, 0 and 1200, the first one a keyframe, and a selection from 0 to 333'333. The present lines count all three, with a `lead_in` of 0, although only two pictures exist. With a size check in the loop, the count becomes 2 and `lead_in` stays 0.

The keyframe side shows up when all three samples are flagged as sync and the selection starts at 166'666. Now `range.first` is 1, the empty sample, and `selected_frames` also accepts it as `first_sync`. Decoding would be planned to start from a sample with no picture in it. With the size condition added to the sync test, `range.first` falls back to 0, which does hold a picture. With a frame duration of 166'666, the count for that selection goes from 2 to 1, because only the sample at 333'333 is both inside it and non-empty.

I considered adding the empty samples to `lead_in` instead, since that field already covers frames the decoder may leave out. However, it describes frames that depend on data before the first keyframe, and an empty sample in the middle of the selection has nothing to do with that. Leaving it out of `count` says directly that there is no such frame. I also leave the end of the range alone. An empty sample as the last one needs no special treatment, because empty samples can sit in the middle of the range anyway. Skipping them there could also leave `any_before_end` false and extend the range to the final sample.

A track in which every sample is empty needs its own answer. Ignoring all of them would plan zero frames, and an export that produces nothing could then pass as complete. In that case the sizes also do not separate pictures from dropped frames. I therefore derive a minimum size for each track: 1 as soon as one sample has bytes, otherwise 0. With a minimum of 0 the new conditions exclude nothing, so such a track is planned as it is today, and so is a track without any empty samples. The search stops at the first non-empty sample, so for ordinary clips it costs almost nothing beside the full loops that follow.

If the only sync sample at or before the start is empty, `range.first` keeps its initial value of 0, the same fallback that applies when there is no sync sample there. `selected_frames` then searches from that point for the first non-empty sync sample, and its `lead_in` rule works as before with that later keyframe. The frame rate is a separate matter: the job passes it the full number of samples, which still describes the clip's timing, so I leave it unchanged.

Tests should pin down the mixed track with its count of 2, and an empty sync sample at the selection's start, where decoding must begin at the earlier non-empty keyframe. A third case should use a track whose sizes are all zero and expect the same range and count as for identical samples with bytes. It is also worth placing an empty sample last in the selection, to confirm that `range.last` still points at it while the count leaves it out.

@@ -4,7 +4,8 @@
  * cannot wrap around. sample_time_hns puts each sample on one timeline, on which decode_range
  * picks what to decode and selected_frames counts what should come out. frame_in_selection is
  * shared with the video pass, so the planned count and the frames really encoded follow the same
- * rule.
+ * rule. Where a track mixes empty samples with others, the empty ones hold no picture: they are
+ * neither counted nor taken for keyframes.
  */
 #include "export/export_plan.h"
 
@@ -30,6 +31,20 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The fewest bytes a sample of this track needs to count as a picture. A clip can hold samples of
+// no bytes, for instance where a frame was dropped: they take up time in the index, but a decoder
+// gives no frame for them. So one byte is needed as soon as any sample has data.
+//
+// If every sample is empty, the sizes do not tell pictures from dropped frames, and the answer is
+// 0, which lets all of them count. Planning no frames at all could make an export that produced
+// nothing look complete.
+std::uint32_t smallest_picture_size(const Mp4Track& track) {
+    const bool any_data =
+        std::any_of(track.samples.begin(), track.samples.end(),
+                    [](const Mp4Sample& sample) { return sample.size > 0; });
+    return any_data ? 1 : 0;
 }
 
 // Clears the lowest bit, so 1081 becomes 1080. NV12 stores one colour sample for each 2x2 block of
@@ -157,13 +172,15 @@
     const std::size_t count = track.samples.size();
     range.last = count == 0 ? 0 : count - 1;
     bool any_before_end = false;
+    const std::uint32_t min_size = smallest_picture_size(track);
     // Samples are stored in decode order and may be presented in another, so the loop cannot stop
     // at the first one past the end. Later matches replace earlier ones: with keyframes at 0, 2
-    // and 4 s and a start at 3 s, decoding begins at the one at 2 s.
+    // and 4 s and a start at 3 s, decoding begins at the one at 2 s. If that one is an empty
+    // sample, a decoder cannot start there, and decoding begins at 0 s instead.
     for (std::size_t i = 0; i < count; ++i) {
         const Mp4Sample& sample = track.samples[i];
         const std::int64_t time = sample_time_hns(track, sample);
-        if (sample.sync && time <= selection.start) {
+        if (sample.sync && sample.size >= min_size && time <= selection.start) {
             range.first = i;
         }
         if (time <= selection.end) {
@@ -187,9 +204,10 @@
 SelectedFrames selected_frames(const Mp4Track& track, const Selection& selection,
                                const SampleRange& range, std::int64_t frame_duration) {
     SelectedFrames frames;
+    const std::uint32_t min_size = smallest_picture_size(track);
     std::optional<std::size_t> first_sync;
     for (std::size_t i = range.first; i < track.samples.size() && i <= range.last; ++i) {
-        if (track.samples[i].sync) {
+        if (track.samples[i].sync && track.samples[i].size >= min_size) {
             first_sync = i;
             break;
         }
@@ -199,6 +217,11 @@
     // Goes over the whole track and not only the range, because a sample decoded before the range
     // can still be presented inside the selection. Such a sample counts as lead-in.
     for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        // No frame comes out for an empty sample, so expecting one would make a complete export
+        // look short.
+        if (track.samples[i].size < min_size) {
+            continue;
+        }
         const std::int64_t time = sample_time_hns(track, track.samples[i]);
         if (!frame_in_selection(time, selection, frame_duration)) {
             continue;
